The data push tests feed each message to the piecewise reader in at most two pieces. A key, number, escape or character spread over three or more pieces is therefore never tried, although a large push can well arrive like that. The sample messages also lack raw multi-byte characters, and no check looks at whether the reader says it is still taking text. Please cover messages that arrive in many small pieces, including characters of two, three and four bytes, and text that follows a refusal. A failure should say what differed from the whole text.

The helper `expectEveryCutReadsAsTheWholeText` reads the whole text once with `readDataPush`, then tries each cut position from 0 to `text.size()`. For each position it gives a fresh reader the part before the cut, and then the rest, either through `write` or through `finish`. It is thorough about where one cut can fall. The limit is that there is only ever one cut, so a token has at most two parts.

That matters because `JsonTextReader` promises more than this. Its contract says that the text may be cut anywhere, even inside a string, number or character, and that it reads as the whole text does. A reader that must carry a partial token over one boundary could get that right and still lose bytes when the next piece does not complete the token either. Such a fault passes the present helper.

A tag of `120` shows the gap. With one cut, its digits arrive as `1` then `20`, or as `12` then `0`, or together. They never arrive as `1`, `2` and `0` in three separate pieces. With pieces of one byte they do, and the expected tag is still 120. The four-byte sequence `\xF0\x9F\x98\x80` is similar: one cut leaves two parts, while single bytes leave the reader with an incomplete character over three boundaries in a row.

I put the small pieces in the existing helper as a second loop, with piece sizes from 1 to 8. The alternative is a separate helper called from the tests, but then each list of messages needs a second call, and a later list could easily forget it. In the same helper, any message that is checked for its cuts is also checked in small pieces. I reword the comment above the helper to cover both ways of reading.

Trying every combination of cuts would be more complete, but the number of combinations doubles with each byte of text. Fixed sizes cost eight more reads per message. Size 1 splits every token as far as it can be split. Sizes 2 to 8 move the boundaries against the tokens, so that pieces often hold the end of one token and the start of another.

The second loop also uses the result of `write`, which the present code discards. The reader documents that `write` returns false once the text is refused or needs the document path, and that later pieces then change nothing. Two checks follow from this. A later `write` must not return true after an earlier one has returned false, and a message that is a plain push as a whole must have every piece taken. I do not require false for the other messages, because a message can be well-formed data for the reader and still fail to be a plain push when `dataPushOf` looks at it.

Both loops need the same comparison, so I move it into `samePush`, which returns a `testing::AssertionResult`. It compares the presence of a push, the path, the tag, the data and the priority, which are the things that the present assertions compare. The present `EXPECT_TRUE` over one joined condition can only report that something in it was false. The new function names the part that differs, and for data it adds `description()` of what was read. I call it with `ASSERT_TRUE`, so a failing message stops at its first bad cut instead of repeating much the same failure for the later ones.

The sample messages need one addition. `manyMembersPush` has the escape `\u00e9` in a key, but that is plain ASCII in the text, so it never makes the reader hold half a character. I add `longCharactersPush`, with a two-byte character in the path, a three-byte one in a key, and a four-byte one followed by a two-byte one in a string. It also has escaped characters and the tag 120. I spell the raw bytes as hexadecimal escapes in ordinary literals, so that the result does not depend on the source encoding. Putting it in the list of plain pushes means that its data is compared with the JSON path as well.

Comparing with the whole text has a blind spot: if both ways of reading damage a character in the same way, they still agree. So one test feeds this message in single bytes and checks literal results: the path `p\xC3\xA9`, the tag 120, and the strings under the raw key and under the key that is spelled `\u20ac` in the text. The second string is spelled `\t\u00e9` in the message and must come out as a tab followed by the bytes `\xC3\xA9`.

The remaining case is text after a refusal. A reader that reset itself on an error could take the next piece as a fresh message and return a push from a text that is not JSON. The last test writes either `]` or an object with two commas in a row, expects `write` to return false, and then writes a complete valid push. That second `write` must also return false, and `dataPushOf` must give none. I chose these two texts because both are syntax errors that no later piece can repair. A repeated key is less suitable, since the reader may probably notice it only when the object ends.

Two edge cases need no special handling. When the text length is not a multiple of the piece size, `substr` shortens the last piece by itself. In the second loop, `finish()` always gets no last piece, which the first loop already does at odd cut positions, so that way of ending is not new to the reader.

Nothing outside the tests has to change, and the checks rest on behaviour that the reader already documents. No include is needed either, because `samePush` uses only GoogleTest, `std::optional` and the node functions that the tests already depend on. The cost is a somewhat longer run for each message, which is negligible for texts this short.

@@ -17,8 +17,26 @@
   return SnapshotUtilities::tryNodeFromJson(message.at("d").at("b").at("d"));
 }
 
-// Read in two pieces cut anywhere (inside keys, strings and numbers too), `text` gives what the
-// whole text gives.
+// Whether both are no push, or both are the same one, its priority included.
+testing::AssertionResult samePush(const std::optional<DataPush>& read,
+                                  const std::optional<DataPush>& whole) {
+  if (read.has_value() != whole.has_value()) {
+    return testing::AssertionFailure() << (whole ? "no push was read" : "a push was read");
+  }
+  if (!whole) return testing::AssertionSuccess();
+  if (read->path != whole->path) {
+    return testing::AssertionFailure() << "the path was read as " << read->path;
+  }
+  if (read->tag != whole->tag) return testing::AssertionFailure() << "the tag differs";
+  if (!nodesEqual(read->data, whole->data) ||
+      !nodesEqual(read->data->getPriority(), whole->data->getPriority())) {
+    return testing::AssertionFailure() << "the data was read as " << read->data->description();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Read in two pieces cut anywhere (inside keys, strings and numbers too), or in many small pieces
+// of one size, `text` gives what the whole text gives.
 void expectEveryCutReadsAsTheWholeText(const std::string& text) {
   const std::optional<DataPush> whole = readDataPush(text);
   for (size_t cut = 0; cut <= text.size(); ++cut) {
@@ -28,12 +46,19 @@
     std::string_view last = std::string_view(text).substr(cut);
     if (cut % 2 != 0) reader->write(std::exchange(last, {}));
     const std::optional<DataPush> pieces = dataPushOf(reader->finish(last));
-    ASSERT_EQ(pieces.has_value(), whole.has_value()) << text << " cut at " << cut;
-    if (!whole) continue;
-    EXPECT_TRUE(nodesEqual(pieces->data, whole->data) && pieces->path == whole->path &&
-                pieces->tag == whole->tag &&
-                nodesEqual(pieces->data->getPriority(), whole->data->getPriority()))
-        << text << " cut at " << cut;
+    ASSERT_TRUE(samePush(pieces, whole)) << text << " cut at " << cut;
+  }
+  for (size_t size = 1; size <= 8; ++size) {
+    const std::unique_ptr<JsonTextReader> reader = dataPushReader();
+    bool taken = true;
+    for (size_t at = 0; at < text.size(); at += size) {
+      const bool more = reader->write(std::string_view(text).substr(at, size));
+      // Once a piece is refused, so are those after it.
+      EXPECT_TRUE(taken || !more) << text << " at " << at << " in pieces of " << size;
+      taken = more;
+    }
+    EXPECT_TRUE(taken || !whole) << text << " in pieces of " << size;
+    ASSERT_TRUE(samePush(dataPushOf(reader->finish()), whole)) << text << " in pieces of " << size;
   }
 }
 
@@ -46,6 +71,15 @@
   return R"({"t":"d","d":{"a":"d","b":{"p":"many","d":{)" + data + R"("m\u00e9":"\"e\""}}}})";
 }
 
+// Characters of two, three and four bytes in the path, a key and a string, and escaped ones.
+std::string longCharactersPush() {
+  const std::string two = "\xC3\xA9";
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x98\x80";
+  return R"({"t":"d","d":{"a":"d","b":{"t":120,"p":"p)" + two + R"(","d":{"k)" + three +
+         R"(":")" + four + two + R"(","\u20ac":"\t\u00e9"}}}})";
+}
+
 TEST(DataPushTest, PlainPushesReadAsTheJsonPathReadsThem) {
   const std::string texts[] = {
       R"({"t":"d","d":{"a":"d","b":{"p":"a/b","d":{"x":1,"y":{"z":"s"},"n":null}}}})",
@@ -55,6 +89,7 @@
       R"({"t":"d","d":{"a":"d","b":{"p":"x","d":{"n":-1.774571493258161E-296}}}})",
       R"({"t":"d","d":{"a":"d","b":{"p":"p","d":{".value":"v",".priority":1},"t":2}}})",
       manyMembersPush(),
+      longCharactersPush(),
   };
   for (const std::string& text : texts) {
     auto push = readDataPush(text);
@@ -70,6 +105,21 @@
   EXPECT_EQ(tagged->path, "list");
   EXPECT_EQ(tagged->tag, 7);
   EXPECT_FALSE(readDataPush(texts[0])->tag);
+}
+
+TEST(DataPushTest, LongCharactersInSingleBytesAreReadInFull) {
+  const std::string text = longCharactersPush();
+  const std::unique_ptr<JsonTextReader> reader = dataPushReader();
+  for (size_t at = 0; at < text.size(); ++at) {
+    ASSERT_TRUE(reader->write(std::string_view(text).substr(at, 1))) << "at " << at;
+  }
+  const std::optional<DataPush> push = dataPushOf(reader->finish());
+  ASSERT_TRUE(push);
+  EXPECT_EQ(push->path, "p\xC3\xA9");
+  EXPECT_EQ(push->tag, 120);
+  EXPECT_EQ(push->data->getImmediateChild("k\xE2\x82\xAC")->val().asString(),
+            "\xF0\x9F\x98\x80\xC3\xA9");
+  EXPECT_EQ(push->data->getImmediateChild("\xE2\x82\xAC")->val().asString(), "\t\xC3\xA9");
 }
 
 TEST(DataPushTest, AnythingElseIsLeftToTheJsonPath) {
@@ -117,5 +167,15 @@
   }
 }
 
+TEST(DataPushTest, APushAfterRefusedTextIsNotRead) {
+  const char* texts[] = {"]", R"({"t":"d",,)"};
+  for (const std::string refused : texts) {
+    const std::unique_ptr<JsonTextReader> reader = dataPushReader();
+    EXPECT_FALSE(reader->write(refused)) << refused;
+    EXPECT_FALSE(reader->write(longCharactersPush())) << refused;
+    EXPECT_FALSE(dataPushOf(reader->finish())) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace dz::database
